A DYNAMIC field gives its scrolled content exactly the width from the description. When a case block reaches further right than that, its controls are cut off, and no scrolling brings them into view. In an area narrower than 40 pixels, the delete button starts left of the visible edge. The user then cannot fill in or delete such an instance.

Every shown instance should be reachable by scrolling, including its delete button. The content should return to its normal width once the wide instances are gone. A new instance that takes no focus should appear from its left edge. Case blocks that fit keep their present content width.

The weakness is in how the content widget gets its width. At the end of `ShowInstances` the present line is `m_content->resize(m_content->width(), y)`, so the height follows the instances but the width only repeats what the content already has. That width comes from `m_description.width`, the same value `NewDeleteButton` uses to place its button. Nothing in the sizing asks how far right a case block reaches.

This matters because a child widget is clipped to its parent. A control past the right edge of `m_content` is not merely outside the viewport, it is outside the widget the scroll area scrolls. The horizontal scroll bar only covers the width of the content, so it cannot reveal the control, and neither can `ensureWidgetVisible`. Such a control can still take the focus, so the user may be typing into something that is partly or wholly hidden.

The delete button has the opposite problem in a narrow area. Its left edge is the description's width minus `kDeleteButtonInset`, which is 40, and nothing stops the result from going below zero. A scroll area cannot scroll to negative coordinates, so whatever part of the button lies there is lost. For an instance with the flag "U", that button is how this field raises the delete action.

Take an area 200 wide with a case block that holds one line edit at left 150 and width 120, so that its `RightExtent` is 270. Today the content stays 200 wide, the edit shows its first 50 pixels, and the other 70 cannot be reached. With the width taken from the instances, the content becomes 270 wide and the whole edit can be scrolled into view.

Now take a width of 15 with a deletable instance whose block is small. Today the button's left edge is 15 - 40 = -25, and with `kDeleteButtonSize` at 20 it ends at -5, so it is entirely outside the content. With the left edge held at 0 or more, the button covers 0 to 20. The content must then be at least 20 wide, or the button's right part would be clipped instead. At a width of 30 the present left edge is -10 and half of the button is lost; at 0 it fits inside the 30 pixels.

So the content width should be the larger of the description's width and what any shown instance needs. An instance needs the `RightExtent` of its case block and, when it is deletable, the right edge of its button. `my_formular` already declares `RightExtent` beside `BottomExtent`, and the loop already relies on `BottomExtent` for the instance's height, so this is the natural measure. The block's children are built at horizontal offset 0, which means the extent can serve directly as a content coordinate. I assume that `RightExtent` treats the block's own position the way `BottomExtent` does, which is probably so; at worst it would leave a little empty room on the right.

I could measure the real widgets instead, for example with `childrenRect()` on the content. That would leave out controls that are hidden, and it would differ in kind from how the height is found. The descriptions are read-only once compiled, so asking them gives the same answer each time.

The width has to be computed over all of `m_shown`, not only over the instances that are built in this call. A refresh keeps the unchanged instances from the start of the list, and a kept one may be the widest. Starting from the description's width each time, instead of from the content's current width, also lets the content shrink when a wide instance is deleted. If I only ever grew the current width, an empty strip and a needless scroll range would remain.

`Shown` has no member for a width, and I do not need one. Looking the case block up again by the instance's case value is a short search in `caseValues`, and a form has few of them. The build loop and the width calculation then need the same lookup, including its check that the index lies within `children`, so I put it in one helper, `CaseBlockOf`. An unknown case value gives a null pointer there, so the loop still skips that instance and it contributes 0 to the width. The test for the flag "U" moves into a helper for the same reason, because the button and the room reserved for it must agree.

For the button I considered following the right edge of the widest instance. Kept instances keep their buttons, so those would have to move whenever the widest instance changes, and in a wide list the button would start out of sight. Leaving it 40 pixels from the right edge of the area's own width avoids both problems, and only widths below 40 get a different position. A wide control may still pass beneath the button at the bottom of an instance, which can already happen today, and I leave that alone.

A wider content has one side effect in `ScrollIntoView`. When no control of the new instance has the focus, the function makes the instance's last control visible, or else the last control of the area. With 270 pixels of content in a 200 pixel area, that could move the view right and hide the start of the instance, although the aim is only to show that something new has appeared. In that situation I set the horizontal scroll bar to 0 afterwards, so the vertical position comes from the control and the instance shows from its left edge. Resetting to 0 is better than restoring the earlier value, because a view already scrolled far right could miss a narrow new instance entirely.

That reset also applies to ordinary widths, where the view could until now shift sideways slightly to show the last control fully, for example when the vertical scroll bar covers part of it. The difference is small, but it is visible. When a control of the new instance does have the focus, `ensureWidgetVisible` still decides both directions, because the place where the user types matters more than the left edge.

The order of the steps needs no change. The content is still resized once, after the instances are built, and `ScrollIntoView` runs after that, so the scroll range already includes the new width when the view moves. `ShowInstances` keeps its signature, so the bench that calls it directly is unaffected apart from the extra pass over the shown instances. The new helpers depend on `std::max`, so I include `<algorithm>` explicitly.

A test should build a field 200 wide with a block reaching 270 and check that the content is 270 wide. It should then remove that instance from the value, call `ShowInstances`, and expect 200 again. A block that ends inside 200 should leave the width at 200, and so should an unknown case value. For the button, widths of 15, 30 and 200 should give left edges of 0, 0 and 160, with a content width of at least 20 in the first case. The last check is a new wide instance without an editable control, after which the horizontal scroll bar should stand at 0.

@@ -12,12 +12,48 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDeleteButtonSize = 20;
 constexpr int kLowestDeletable = 22;
 constexpr int kDeleteButtonInset = 40;
 constexpr int kWheelStep = 20;
+
+// The case block shown for `caseValue`; null when the description has none.
+const my_formular* CaseBlockOf(const my_dynamic& description, const QString& caseValue)
+{
+    const qsizetype block = description.caseValues.indexOf(caseValue);
+    if (block < 0 || size_t(block) >= description.children.size())
+        return nullptr;
+    return description.children[size_t(block)].get();
+}
+
+bool IsDeletable(const DynamicInstance& instance)
+{
+    return instance.flag == QLatin1String("U");
+}
+
+// The delete buttons keep their distance from the right edge of the area,
+// but never start left of the content: nothing scrolls there.
+int DeleteButtonLeft(const my_dynamic& description)
+{
+    return std::max(EvaluateTree(description.width) - kDeleteButtonInset, 0);
+}
+
+// How wide the content must be to hold all of `instance`; 0 for a skipped
+// one.
+int WidthNeeded(const my_dynamic& description, const DynamicInstance& instance)
+{
+    const my_formular* caseBlock = CaseBlockOf(description, instance.caseValue);
+    if (caseBlock == nullptr)
+        return 0;
+    int width = caseBlock->RightExtent();
+    if (IsDeletable(instance))
+        width = std::max(width, DeleteButtonLeft(description) + kDeleteButtonSize);
+    return width;
+}
 
 } // namespace
 
@@ -93,15 +129,14 @@
     for (size_t i = kept; i < wanted.size(); ++i) {
         const DynamicInstance& instance = wanted[i];
         Shown entry{instance, y, false, nullptr};
-        const qsizetype block = m_description.caseValues.indexOf(instance.caseValue);
-        if (block >= 0 && size_t(block) < m_description.children.size()) {
-            const my_formular& caseBlock = *m_description.children[size_t(block)];
+        const my_formular* caseBlock = CaseBlockOf(m_description, instance.caseValue);
+        if (caseBlock != nullptr) {
             auto editor = std::make_unique<my_editor>(m_content, HookOf(), RecordOf());
             BuildChildEditors(
-                caseBlock, *editor, 0, y,
+                *caseBlock, *editor, 0, y,
                 AppendSubstitution(m_substitutions, m_description.controlVariable, instance.id));
-            int height = caseBlock.BottomExtent();
-            if (instance.flag == QLatin1String("U")) {
+            int height = caseBlock->BottomExtent();
+            if (IsDeletable(instance)) {
                 height = std::max(height, kLowestDeletable);
                 entry.deleteButton = NewDeleteButton(instance, y + height);
             }
@@ -116,25 +151,36 @@
         }
         m_shown.push_back(entry);
     }
-    m_content->resize(m_content->width(), y);
+    // Controls past the content's edge are cut off and no scrolling reaches
+    // them, so the widest instance, kept or new, widens the content. It
+    // starts from the area's width each time, to shrink again without it.
+    int width = EvaluateTree(m_description.width);
+    for (const Shown& entry : m_shown)
+        width = std::max(width, WidthNeeded(m_description, entry.instance));
+    m_content->resize(width, y);
     if (firstNew != nullptr)
         ScrollIntoView(*area, *firstNew);
 }
 
-// The first new instance's focused control comes into view, else its last
-// control, else the last control of the area.
+// The first new instance's focused control comes into view. Without one,
+// its last control, else the last control of the area, tells how far down
+// to scroll, and the instances show from their left edge: the last control
+// of a wide instance may be far to the right.
 void ed_dynamic::ScrollIntoView(QScrollArea& area, const my_editor& instance) const
 {
     const QList<QWidget*> shown = instance.controls();
     QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && shown.contains(focused))
+    if (focused != nullptr && shown.contains(focused)) {
         area.ensureWidgetVisible(focused);
-    else if (!shown.isEmpty())
+        return;
+    }
+    if (!shown.isEmpty())
         area.ensureWidgetVisible(shown.last());
     else if (const QList<QWidget*> all =
                  m_content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
              !all.isEmpty())
         area.ensureWidgetVisible(all.last());
+    area.horizontalScrollBar()->setValue(0);
 }
 
 QToolButton* ed_dynamic::NewDeleteButton(const DynamicInstance& instance, int bottom)
@@ -143,8 +189,8 @@
     button->setAutoRaise(true);
     if (!m_deletePicture.isNull())
         button->setIcon(m_deletePicture);
-    button->setGeometry(EvaluateTree(m_description.width) - kDeleteButtonInset,
-                        bottom - kDeleteButtonSize, kDeleteButtonSize, kDeleteButtonSize);
+    button->setGeometry(DeleteButtonLeft(m_description), bottom - kDeleteButtonSize,
+                        kDeleteButtonSize, kDeleteButtonSize);
     const QString action =
         QStringLiteral("HELP.") + m_fieldName + u'.' + instance.caseValue + u'.' + instance.id;
     QObject::connect(button, &QToolButton::clicked, this, [this, action] {
